When read_input() is given a path and another program writes to that file while it is being read, the result can be a mix of old and new bytes, and it is still reported as a success. An import would then work on contents that the file never held as a whole. A change noticed during the reading should not end in success with those bytes. A short write should be ridden out, so that the user gets the finished file. If the file keeps changing, the user should get a failure that says so, and no bytes. Standard input should behave as it does today.

Today read_input() opens the path, calls fstat() once to check what it has opened, and then hands the descriptor to read_all(). If read_all() reaches end of file, the switch returns Outcome::done(). Nothing compares the file after the reading with the file that was checked before it. The status from fstat() is local to the branch that checks the path, so it is already gone when read_all() is called.

That is a problem because reading a whole file is a loop of read() calls and not a single atomic step. A program that rewrites the file in place can run between two of those calls. The string then starts with old bytes and goes on with new ones, or it stops at a length the file only had for a moment. Each read() succeeds, so WholeRead carries the status read and no error. The import command takes its bytes from read_input(), so it would parse that mixture as if it were a real datebook.

Take a file of 300000 bytes that another program truncates and rewrites with 200000 bytes while it is being read. With the present lines, fstat() gives 300000, the loop collects whatever it meets until end of file, and the outcome is done. With the new lines, a second fstat() after the reading gives 200000, which differs from 300000, so that pass is discarded. After a wait of 50 milliseconds the status is taken again, now with 200000. If the writer has finished, the second pass sees no change and the finished file is returned.

The evidence I compare is st_size and st_mtim, with both its seconds and its nanoseconds. Size alone misses a rewrite of equal length, which is likely when one field of a record is changed in place. I leave st_ctim out on purpose, because a chmod or a new hard link moves it while the bytes stay the same, and reading again for that would be wasted work. The access time has no place in the comparison either, since the reading itself may update it.

A simpler check would be to compare bytes.size() with the st_size from the first fstat(). I decide against it for two reasons. It also misses a rewrite of equal length, and it would refuse files that count as regular but state a size of 0 and still deliver bytes, as many files under /proc do. Comparing two statuses with each other makes no assumption about how the stated size relates to the bytes that arrive.

Another way would be an advisory lock around the reading. It only helps when the writer takes the same lock, and the programs that write exports and datebooks mostly do not. Detecting the change afterwards needs no cooperation from anyone else.

Failing at the first sign of a change would be correct but needlessly strict, because most writes are short. So read_steady() makes up to three passes, with a wait of 50 milliseconds before the second and before the third. I take the status again after the wait and not before it, so that a write which ends during the wait does not count against the next pass. The descriptor stays the same and lseek() returns it to the start, so the file that passed the checks on its kind is the one that is read again.

Now take a file that another program appends to without a break. The present lines return done with whatever length the loop happened to reach. The new lines see a change in pass 1, pass 2 and pass 3, so they wait twice, about 100 milliseconds in all, then clear bytes and return nothing. read_input() turns that into a failure saying that the file kept changing while it was read. Clearing bytes matters, because a caller should not be left holding contents that have just been judged unreliable.

read_steady() returns std::optional<WholeRead>, because WholeRead comes from the header and its Status has no value for this case. An empty optional means that the file kept changing. Everything else remains a WholeRead, so the existing switch still handles success, too_large and failed. A result other than read returns at once without another pass: an I/O error or a file past the limit is reported as it is now. If the second fstat() or the lseek() fails, its errno travels in a WholeRead with the status failed and comes out through the same "cannot read" message.

The status has to outlive the branch that fills it, so its declaration moves up next to opened. For standard input it stays zeroed and unused, because that side of the conditional still calls read_all() directly on STDIN_FILENO. Input from a pipe cannot be rewound, and a redirected file need not stand at its start, so a second pass makes no sense there. I also leave read_all() out of this, because the code in file_write.cc calls it on its own descriptors and should not start waiting or reading twice.

There is a limit to what timestamps can show. Some filesystems advance them in coarse steps, so a rewrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses halfway for the whole duration of a pass also looks quiet. Closing those gaps would take cooperation from the writer, and the check is still worth having without it.

A test should first pin down the quiet case: an untouched file comes back as done with its exact bytes. Next, a thread that appends in a tight loop to a file of several megabytes, until read_input() returns, should produce the status failed, the message about changing, and an empty string. The file has to be large enough that every pass overlaps some write, otherwise the test depends on timing. A third case should feed standard input through a pipe and expect the bytes it was given.

@@ -2,7 +2,8 @@
  * Brings a whole input into one string, under a cap on its size. read_input() checks and opens a
  * path, or takes standard input for "-", and hands the descriptor to read_all(), which loops until
  * end of file, an error or the first byte past the limit. The WholeRead that comes back is turned
- * into the user's message there.
+ * into the user's message there. A file named by its path goes through read_steady(), which reads
+ * it again when it changed meanwhile, a few times at most.
  */
 #include "book/files.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "book/unique_fd.h"
 
@@ -64,17 +68,57 @@
   return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+// How many times a file that keeps changing is read before it is given up, and the wait before each
+// new pass, which lets a short write finish.
+constexpr int passes_max = 3;
+constexpr std::chrono::milliseconds pass_wait{50};
+
+// Whether the size and the time of the last write are the same in both. The status change time is
+// left out: a chmod or a new link moves it and leaves the bytes as they were.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file fd, which stands at its start, into bytes; status is what fstat() said of
+// it before. A pass during which the file changed is dropped and the file read again. Nothing is
+// returned, and bytes is empty, when it changed during the last pass too.
+std::optional<WholeRead> read_steady(int fd, struct stat status, std::string& bytes,
+                                     size_t limit) {
+  for (int pass = 1;; ++pass) {
+    const WholeRead read = read_all(fd, bytes, limit);
+    if (read.status != WholeRead::read) return read;
+    struct stat after;
+    if (fstat(fd, &after) != 0) return WholeRead{WholeRead::failed, errno};
+    if (same_contents(status, after)) return read;
+    if (pass == passes_max) {
+      bytes.clear();
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(pass_wait);
+    // Taken anew after the wait, so that a write that ended during it does not spoil the next pass.
+    if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &status) != 0) {
+      return WholeRead{WholeRead::failed, errno};
+    }
+  }
+}
+
+}  // namespace
+
 Outcome read_input(const std::string& path, std::string& bytes, size_t limit) {
   const bool standard_input = path == "-";
   const std::string shown = standard_input ? "standard input" : path;
   if (!standard_input && path.empty()) return Outcome::failure("an empty path names no file");
   // Stays empty for standard input, which is therefore left open on return.
   UniqueFd opened;
+  // The file as it was checked, for read_steady() to compare with; not used for standard input.
+  struct stat status{};
   if (!standard_input) {
     // Without waiting: a FIFO with no writer is refused, not waited on.
     opened.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!opened) return Outcome::failure("cannot read " + shown + ": " + strerror(errno));
-    struct stat status;
     if (fstat(opened.get(), &status) != 0) {
       return Outcome::failure("cannot read " + shown + ": " + strerror(errno));
     }
@@ -91,15 +135,23 @@
                               ": it is not a file zorvbook reads");
     }
   }
-  const WholeRead read = read_all(standard_input ? STDIN_FILENO : opened.get(), bytes, limit);
-  switch (read.status) {
+  // Standard input is read once: a pipe cannot be taken back to its start.
+  const std::optional<WholeRead> read = standard_input
+                                            ? read_all(STDIN_FILENO, bytes, limit)
+                                            : read_steady(opened.get(), status, bytes, limit);
+  if (!read) {
+    return Outcome::failure(shown +
+                            " kept changing while it was read: try again when no other program "
+                            "is writing to it");
+  }
+  switch (read->status) {
     case WholeRead::read: return Outcome::done();
     case WholeRead::too_large:
       return Outcome::failure(shown + " holds more than " + size_text(limit) +
                               ": it is not a file zorvbook reads");
     case WholeRead::failed: break;
   }
-  return Outcome::failure("cannot read " + shown + ": " + strerror(read.error));
+  return Outcome::failure("cannot read " + shown + ": " + strerror(read->error));
 }
 
 }  // namespace zorv
